Encoding a picture as PNG costs far more memory than it should. `EncodePng` sets aside a palette index for every pixel, even when the picture turns out to have too many colours for a palette. It then also copies the pixels before libpng sees them, and `EncodeIndexedPng` copies the indices it is given. Large pictures bound for a terminal therefore sit in memory several times over.

Encoding should need no more working memory for pixels than about one row, besides the caller's picture and the finished PNG. The decoded pixels, the choice between palette and RGB, the bit depths and the empty string on a libpng error must stay as they are.

`Encode` takes a `png_bytep`, which is a pointer to mutable bytes, and builds a vector of row pointers for `png_write_image`. Both public functions receive const data, so each of them copies its bytes into a `std::vector<png_byte>` just to obtain a mutable pointer. Nothing here needs to write to those bytes, so the copies exist only to satisfy a parameter type.

`EncodePng` adds a second cost. It allocates `indices` with one byte per pixel before it knows whether a palette is possible. When a 257th colour turns up, those indices are useless, yet the vector stays alive until the function returns, next to the full RGB copy. When the palette does fit, the indices are passed to `EncodeIndexedPng`, which copies them again.

A picture of 640 by 480 pixels shows the scale. Its RGB data is 921,600 bytes. With more than 256 colours, the present code holds 307,200 bytes of indices, another 921,600 bytes of copied pixels and 480 row pointers. With few colours it holds 307,200 bytes of indices twice. Under the new code the RGB case needs no pixel buffer of its own, and the palette case needs one row of 640 bytes. The frame export passes 640 by 480 indices straight to `EncodeIndexedPng`, so it loses a copy of 307,200 bytes too.

The remedy is to let `Encode` ask for rows one at a time. `png_write_row` takes a pointer to const bytes and does its packing in a buffer of its own, so a row can be the caller's data. The pictures are written with `PNG_INTERLACE_NONE`, so a single pass from top to bottom is all that libpng needs, and the decoded result matches what `png_write_image` gives. `Encode` therefore takes a second callback, `rowAt`, beside the one for the header.

A smaller alternative is to keep the mutable pointer and cast the const away. That would save the copies, but it would leave the index vector and the row pointers in place, and it would hide a promise about libpng in a cast. Keeping `indices` and merely freeing it before the RGB path would still cost a byte per pixel whenever the palette fits. With a row callback, neither path needs a buffer for the whole picture.

For the palette case `EncodePng` now looks at the pixels twice. The first pass only collects colours and still stops at the 257th. The second pass fills one row of indices whenever the encoder asks for it. The lookup moves into a local lambda, `indexAt`, which both passes share, so the numbering cannot drift between them. The price is a second round of hash lookups for pictures with a palette. The check against `lastKey` skips the lookup wherever neighbours share a colour, so I expect this to be cheap for drawings, though heavily dithered pictures will notice it more.

Take a picture three pixels wide and one high: red, blue, red. Today the loop builds the palette red, blue and the indices 0, 1, 0, and hands both on. Under the new lines the first pass builds the same palette and ends with red as the last key and 0 as the last index. The second pass then starts on red, finds it equal to `lastKey`, and fills the row with 0, 1, 0. If the picture is only red, blue, the first pass ends on blue with index 1. The second pass sees that red differs, looks it up and gets 0, so the state left over from the first pass does no harm.

The jump out of libpng needs care, because a `longjmp` must not skip the destructor of anything created after `setjmp`. The row buffer, the palette and the map are all built by the callers before `Encode` starts, and the callbacks only capture references. `rowAt` has already returned by the time `png_write_row` can fail. I also switch `emplace` to `try_emplace`, because `emplace` may allocate a node before it discovers that the key exists. In the second pass every key is already known, so the lookup has no reason to allocate while libpng is in the middle of its work.

The palette header is now needed by both public functions, since `EncodePng` no longer has a complete index vector to give to `EncodeIndexedPng`. I move the `png_color` conversion, the depth choice and the header into one helper, `EncodeWithPalette`. The limit of 16 colours for depth 4 and the `png_set_IHDR` arguments move with it unchanged. Both public signatures stay the same, so callers need no attention.

A few edges deserve a thought. A picture of width zero yields an empty row buffer, and libpng rejects its header before any row is requested, so the result is still an empty string. Exactly 256 colours still take the palette path, because the comparison remains `palette.size() <= 256`. With 257 colours the index wraps to 0 as before, but the picture goes out as RGB and that index is never read.

Tests should decode the result and compare every pixel rather than look at memory. The useful cases are a picture of several rows whose last pixel differs in colour from its first, pictures with 16 and 17 colours for the two depths, and pictures with 256 and 257 colours for the switch to RGB. An odd width at depth 4 is also worth pinning down, because the last byte of each row is then only half used. Several distinct rows matter most, since a mistake in the row offset would not show in a picture of a single row.

@@ -1,8 +1,8 @@
 /*
- * Writes PNG files into a string through libpng. An RGB picture is first turned into palette
- * indices and goes on as an indexed one, unless it has too many colours; both ways end in the same
- * encoder, which takes a callback for the header. A libpng error jumps back into that encoder,
- * which then returns an empty string.
+ * Writes PNG files into a string through libpng. An RGB picture is first scanned for its colours
+ * and goes on as an indexed one, unless it has too many; both ways end in the same encoder, which
+ * takes a callback for the header and one for the rows, so no copy of the picture is made. A libpng
+ * error jumps back into that encoder, which then returns an empty string.
  */
 #include "pictures/png_encode.h"
 
@@ -24,13 +24,13 @@
 }
 void Flush(png_structp) {}
 
-// The rows given are written under the header the caller sets up; "" on any failure.
-template <typename SetHeader>
-std::string Encode(int height, png_bytep pixels, std::size_t rowBytes, SetHeader setHeader) {
-  // The rows point into the caller's pixels, which must live until the write ends. Both rows and
-  // bytes are built before setjmp, so a jump back skips no constructor or destructor of theirs.
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < height; ++y) rows.push_back(pixels + y * rowBytes);
+// The rows are written under the header the caller sets up; "" on any failure. rowAt(y) points to
+// row y, which must stay valid until the next call. libpng only reads it, so it can be the caller's
+// own pixels.
+template <typename SetHeader, typename RowAt>
+std::string Encode(int height, SetHeader setHeader, RowAt rowAt) {
+  // Built before setjmp, so a jump back skips no constructor or destructor of it. For the same
+  // reason the callers build whatever the callbacks need.
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (png == nullptr) return "";
@@ -47,57 +47,73 @@
   // The rows hold one byte a pixel; at depth 4 libpng must pack two into each byte, or it would
   // read the rows as packed already.
   png_set_packing(png);
-  png_write_image(png, rows.data());
+  for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+// Here each row holds one palette index a pixel.
+template <typename RowAt>
+std::string EncodeWithPalette(int width, int height, const std::vector<machine::Rgb>& palette,
+                              RowAt rowAt) {
+  std::vector<png_color> colours;
+  for (const machine::Rgb& c : palette) colours.push_back({c.r, c.g, c.b});
+  int depth = palette.size() <= 16 ? 4 : 8;
+  auto setHeader = [&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  };
+  return Encode(height, setHeader, rowAt);
 }
 
 }  // namespace
 
 std::string EncodeIndexedPng(int width, int height, const std::vector<std::uint8_t>& indices,
                              const std::vector<machine::Rgb>& palette) {
-  std::vector<png_color> colours;
-  for (const machine::Rgb& c : palette) colours.push_back({c.r, c.g, c.b});
-  std::vector<png_byte> pixels(indices.begin(), indices.end());
-  int depth = palette.size() <= 16 ? 4 : 8;
-  return Encode(height, pixels.data(), static_cast<std::size_t>(width), [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, width, height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  });
+  std::size_t rowBytes = static_cast<std::size_t>(width);
+  return EncodeWithPalette(width, height, palette, [&](int y) { return indices.data() + y * rowBytes; });
 }
 
 std::string EncodePng(const RgbPicture& picture) {
   std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
   std::vector<machine::Rgb> palette;
-  std::vector<std::uint8_t> indices(picture.rgb.size() / 3);
   // Neighbours mostly share their colour, so the last one is looked up first.
   std::uint32_t lastKey = 0xFFFFFFFF;
   std::uint8_t lastIndex = 0;
-  // Stops once a 257th colour turns up, since the indices are of no use then.
-  for (std::size_t i = 0; i < indices.size() && palette.size() <= 256; ++i) {
-    const std::uint8_t* pixel = &picture.rgb[i * 3];
+  // The palette index of a pixel; a colour not seen before joins the palette.
+  auto indexAt = [&](const std::uint8_t* pixel) {
     std::uint32_t key = static_cast<std::uint32_t>(pixel[0]) << 16 | pixel[1] << 8 | pixel[2];
     // Keys have 24 bits, so none equals the starting lastKey and the first pixel is always looked
     // up.
     if (key != lastKey) {
       // A known colour keeps its first index. The 257th would wrap to 0, but the palette then
-      // counts 257 and the indices are dropped.
-      auto [at, added] = indexOf.emplace(key, static_cast<std::uint8_t>(palette.size()));
+      // counts 257 and no index is used. try_emplace allocates nothing for a known colour.
+      auto [at, added] = indexOf.try_emplace(key, static_cast<std::uint8_t>(palette.size()));
       if (added) palette.push_back(machine::Rgb{pixel[0], pixel[1], pixel[2]});
       lastKey = key;
       lastIndex = at->second;
     }
-    indices[i] = lastIndex;
+    return lastIndex;
+  };
+  const std::uint8_t* pixels = picture.rgb.data();
+  // Only collects the colours, and stops once a 257th turns up, since no palette can hold them then.
+  for (std::size_t i = 0; i < picture.rgb.size() / 3 && palette.size() <= 256; ++i) indexAt(pixels + i * 3);
+  std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 3;
+  if (palette.size() <= 256) {
+    // The palette is complete by now, so the second look at the pixels only reads it.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width));
+    return EncodeWithPalette(picture.width, picture.height, palette, [&](int y) {
+      for (std::size_t x = 0; x < row.size(); ++x) row[x] = indexAt(pixels + y * rowBytes + x * 3);
+      return row.data();
+    });
   }
-  if (palette.size() <= 256) return EncodeIndexedPng(picture.width, picture.height, indices, palette);
-  std::vector<png_byte> pixels(picture.rgb.begin(), picture.rgb.end());
-  return Encode(picture.height, pixels.data(), static_cast<std::size_t>(picture.width) * 3,
-                [&](png_structp png, png_infop info) {
-                  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
-                               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-                });
+  auto setHeader = [&](png_structp png, png_infop info) {
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  };
+  return Encode(picture.height, setHeader, [&](int y) { return pixels + y * rowBytes; });
 }
 
 }  // namespace pictures
